A shift query without a granularity is bucketed by the unit of its first shift, so asking for a "1 year" shift before a "1 month" one fails, while the reverse order works. When the unit of one of the shifts fits them all, the query should be grouped by it. Queries that work today must keep their bucket.

The bucket of the whole query comes from `shift_bucket(*time_dimension, first_interval)`, and `first_interval` is read from `first_shift` alone. When the time dimension has no granularity of its own, `shift_bucket` falls back to the name of that one shift's unit. It also fails for a granularity that does not evenly divide the shift it is given. The other shifts have no say in the default, so the order of the measures decides whether the query compiles.

Take two shifts, "1 year" and then "1 month", with no granularity. Today the bucket is "year", which does not divide one month, so the later check of each comparison probably rejects the query. In the reverse order the bucket is "month", which divides both shifts. With `common_bucket`, "year" is tried first and fails against "1 month". Then "month" is tried and fits both, so either order is grouped by month.

Always taking the finest unit looks simpler, but it would change results that are right today. For "1 quarter" followed by "3 months", the bucket is "quarter" and it divides both shifts, whereas the finest unit would be "month" and would give different rows. I therefore try the units in the order of the shifts and take the first that fits them all, so a first unit that already works is kept. I let `shift_bucket` judge each candidate, so that the divisibility rule stays in one place.

An explicit granularity is returned as soon as it passes the check against the first shift, as now. If no unit fits, the first shift's bucket stands and the existing mismatch error should still follow. Without a granularity, the intervals of later shifts are now read at this point, so a malformed one may be reported ahead of another error. Tests should pin down both orders of year and month, the quarter case, and a pair such as "1 month" and "1 week" that should still fail.

@@ -60,6 +60,28 @@
         return query_error(fmt::format("a shift query uses one time dimension; '{}' cannot be added",
                                        request.time_dimensions[1].dimension));
     return &request.time_dimensions.front();
+}
+
+// The bucket of the whole query: the time dimension's own granularity, else the unit of the
+// first shift whose unit evenly divides every shift ("1 year" beside "1 month" is grouped by
+// month). Where no unit does, it stays the first shift's, which fact_shift then rejects.
+Result<std::string> common_bucket(const TimeDimensionQuery& time_dimension, const Interval& first,
+                                  const std::vector<ShiftMeasures>& shifts) {
+    TRY(std::string bucket, shift_bucket(time_dimension, first));
+    if (time_dimension.granularity) return bucket;
+    std::vector<Interval> intervals;
+    for (const ShiftMeasures& found : shifts)
+        for (const ShiftRecord& record : found.records) {
+            TRY(Interval interval, read_shift_interval(record.shift.by));
+            intervals.push_back(interval);
+        }
+    TimeDimensionQuery bucketed = time_dimension;
+    for (const Interval& candidate : intervals) {
+        bucketed.granularity = std::string(interval_unit_name(candidate.unit));
+        if (std::ranges::all_of(intervals, [&](const Interval& i) { return shift_bucket(bucketed, i).has_value(); }))
+            return *bucketed.granularity;
+    }
+    return bucket;
 }
 
 // The base query covers the compared periods too: before the window for a prior shift,
@@ -293,7 +315,7 @@
     TRY(DateWindow window, read_window(ctx.today, *time_dimension));
     TRY(Interval first_interval, read_shift_interval(first_shift->shift.by));
     TimeDimensionQuery bucketed = *time_dimension;
-    TRY(bucketed.granularity, shift_bucket(*time_dimension, first_interval));
+    TRY(bucketed.granularity, common_bucket(*time_dimension, first_interval, shifts));
     const SharedShift shared{&bucketed, window};
 
     // Placeholders are numbered by their position in the statement's one list of values.
